The end-to-end tests for combat feedback check that the hit mark and the bite's red rim appear, but little about when they must be absent. A mark that stays on the crosshair after a hit would pass, and so would a bite that also draws the mark. Nothing shows that the screenshot checks themselves tell a mark or a rim from similar pictures. Please have the tests require that the mark goes out after a hit and that no mark shows without a shot, and verify both screenshot checks against pictures of known content.

The two end-to-end tests here mostly establish that something appears. The hit test shoots until `marked` becomes true, expects it to be true, and goes straight on to press Escape. The bite test waits for `rimShown` and then leaves as well. Each has a negative check on its own effect before the action starts, but neither looks at what the effect does afterwards or at whether the other effect stays out of the way.

The clearest gap is the life of the mark. The comment on `kShotWatchSeconds` says that a hit's mark shows for 0.3 s of the game's time. Nothing holds the game to that. Suppose the timer stops counting down and the mark stays on the crosshair for good. Under the present lines the first successful shot sets `marked` to true, `EXPECT_TRUE(marked)` passes, and the test ends green. With the new wait, the same game keeps showing the mark until the time limit runs out, and the expectation that it goes out fails.

I express this as a wait for the negation of `hitMarkShown`, not as a sleep followed by one screenshot. The 0.3 s are in the game's time, and I know that the game caps a frame's step when it runs below 20 frames a second, so on a slow machine those 0.3 s can take considerably longer in real time. A fixed sleep would either be fragile there or waste time everywhere else. `waitForPred` returns on the first screenshot without the mark, so a generous limit of 20 seconds costs a healthy run almost nothing.

The limit gets its own constant beside `kShotWatchSeconds`, because the two answer different questions. The 0.6 s bound decides how long one shot is watched before the next click, and it may expire many times while the crowd approaches. The 20 s bound is allowed to expire only when the game is wrong. Reusing the short one for the disappearance would turn a slow frame into a false failure.

The wait comes directly after the check on `marked`, before Escape is pressed. There the test has stopped clicking, so no new hit can renew the mark. If it came after the return to the menu, the mark would be absent simply because the crosshair probably is not drawn there, and the check would prove nothing. When no hit is ever seen, the wait passes trivially, but the test has already failed at that point.

The bite test can cover the mix-up between the two effects at little cost. It never clicks once play has begun, so the crosshair should carry no mark, neither before the crowd arrives nor at the moment the rim appears. Today a game that drew the hit mark on every bite would pass it, because only the rim is read. With the new lines, the screenshot that shows the rim is also read for the mark, and such a game fails.

That needs the very screenshot on which the rim was found. `waitForPred` saves its last shot to a file but does not hand it back, and taking another one afterwards might catch a later moment, when a short mark is already gone. `waitForShot` leaves the last shot in its argument, so I call it directly and save `bitten.ppm` myself. The 90-second limit from `kCloseInSeconds`, the message and the saved file name all stay as they are.

I considered expecting the rim to fade too, and decided against it. The crowd keeps biting a player who stands still, so the rim may be renewed before it ever disappears, and I have no stated duration to rely on. I also leave out a shot that deliberately misses. The zombies stand all around the player, so the test cannot be sure that a bullet meets none of them without controlling the view.

All of these checks rest on `hitMarkShown` and `rimShown`, which are themselves unverified. If one of them returned false for everything, the positive tests would catch it. If one were too generous, for example accepting three diagonals of the mark, a positive test could pass for the wrong reason. Screenshots of a live fight are poor evidence here because their content varies, so I paint windows by hand, where the right answer is certain. `Shot` is a plain structure of width, height and row-major bytes, so a small rectangle painter is enough, and these tests need neither a display nor a game.

For the mark, the picture starts as sky with white straight strokes like the crosshair's own, and the reader must refuse it. The four diagonals are then painted one at a time: with 1, 2 or 3 of them the answer must be false, and with 4 it must be true. Finally a white square of 21 by 21 pixels covers one quarter, as a zombie that flashes white would, and the answer must be false again, even though every diagonal is still white.

For the rim, I paint bands 10 pixels deep on the left, on the right and along the top. Any two of the three must not count as a rim, while all three must. `rimShown` compares its red samples with `kRimShare * n`, and the closest case is probably the top together with one side. With the sampling as I understand it, that gives 353 red samples out of 500, about 0.71, which should stay under a share of three quarters. The band colour has red 190, green 90 and blue 130, so red is 60 above blue, like a half-opaque red over the sky. A uniform tint with red only 30 above the other channels must be refused.

The painted tests belong in a suite of their own, because `FeelTest` starts a display for its fixture and googletest does not allow `TEST` and `TEST_F` to share a suite name. Each stands right after the function it examines, so that someone who adjusts a threshold meets the cases it must satisfy. The comment at the top of the file should mention them, since it now describes only what the fight shows on screen. Every existing expectation keeps its meaning, and the readers themselves do not change.

@@ -1,5 +1,6 @@
 // What the fight shows on screen beyond the world itself: the crosshair's
 // mark when the player's bullet strikes a zombie, and the red rim of a bite.
+// Pictures painted by hand check how the two are read from a screenshot.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,7 @@
 const char kCrowdLine[] = "crowd 30\n";
 const double kCloseInSeconds = 90;   // the crowd walks up from 14 to 20 metres away
 const double kShotWatchSeconds = 0.6;   // a hit's mark shows for 0.3 s of the game's time
+const double kMarkGoneSeconds = 20;     // ample for those 0.3 s on a machine slowed to a few frames a second
 
 const int kWindowW = 800, kWindowH = 600;
 
@@ -33,6 +35,43 @@
             if (markAt(s, sx * kGapAlong, sy * kGapAcross) || markAt(s, sx * kGapAcross, sy * kGapAlong)) return false;
         }
     return true;
+}
+
+// Screenshots made by hand: a window of one colour, and rectangles over it.
+void paint(Shot& s, int x0, int y0, int w, int h, Rgb c) {
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) {
+            unsigned char* p = &s.rgb[(size_t)(y * s.w + x) * 3];
+            p[0] = (unsigned char)c.r;
+            p[1] = (unsigned char)c.g;
+            p[2] = (unsigned char)c.b;
+        }
+}
+
+Shot plainWindow(Rgb c) {
+    Shot s;
+    s.w = kWindowW;
+    s.h = kWindowH;
+    s.rgb.resize((size_t)s.w * s.h * 3);
+    paint(s, 0, 0, s.w, s.h, c);
+    return s;
+}
+
+TEST(FeelPictures, TheMarkIsAllFourDiagonalsAndNothingBetween) {
+    Shot s = plainWindow(kSky);
+    paint(s, kMidX - 12, kMidY - 1, 25, 3, kMarkWhite);
+    paint(s, kMidX - 1, kMidY - 12, 3, 25, kMarkWhite);
+    EXPECT_FALSE(hitMarkShown(s)) << "the crosshair's straight strokes alone";
+    int drawn = 0;
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            for (int d = kOnMark - 3; d <= kOnMark + 3; d++)
+                paint(s, kMidX + sx * d, kMidY + sy * d, 1, 1, kMarkWhite);
+            drawn++;
+            EXPECT_EQ(hitMarkShown(s), drawn == 4) << drawn << " diagonals";
+        }
+    paint(s, kMidX, kMidY, 21, 21, kMarkWhite);
+    EXPECT_FALSE(hitMarkShown(s)) << "a white zombie behind one quarter of the crosshair";
 }
 
 // The rim: along each side of the window, pixels where red stands clear of
@@ -57,6 +96,22 @@
         reds += red(s.at(x, kRimInset));
     }
     return reds >= kRimShare * n;
+}
+
+TEST(FeelPictures, TheRimIsRedOnBothSidesAndTheTop) {
+    const Rgb rimOverSky = {190, 90, 130};
+    const int deep = 10;
+    const struct { int x, y, w, h; } bands[] = {
+        {0, 0, deep, kWindowH}, {kWindowW - deep, 0, deep, kWindowH}, {0, 0, kWindowW, deep}};
+    for (int missing = 0; missing < 3; missing++) {
+        Shot s = plainWindow(kSky);
+        for (int i = 0; i < 3; i++)
+            if (i != missing) paint(s, bands[i].x, bands[i].y, bands[i].w, bands[i].h, rimOverSky);
+        EXPECT_FALSE(rimShown(s)) << "without band " << missing;
+        paint(s, bands[missing].x, bands[missing].y, bands[missing].w, bands[missing].h, rimOverSky);
+        EXPECT_TRUE(rimShown(s)) << "all three bands, the last one " << missing;
+    }
+    EXPECT_FALSE(rimShown(plainWindow({150, 120, 120}))) << "a faint tint is no rim";
 }
 
 class FeelTest : public PlayTest {
@@ -85,6 +140,9 @@
         marked = waitForPred(hitMarkShown, "shot", kShotWatchSeconds);
     }
     EXPECT_TRUE(marked) << "a bullet that strikes a zombie marks the crosshair";
+    // No more shots: nothing renews the mark.
+    EXPECT_TRUE(waitForPred([](const Shot& s) { return !hitMarkShown(s); }, "mark-gone", kMarkGoneSeconds))
+        << "the mark goes out after the hit";
     ASSERT_TRUE(input("key Escape"));
     ASSERT_TRUE(waitFor(onMenu, "menu"));
     ASSERT_TRUE(input("key Escape"));
@@ -97,9 +155,13 @@
     ASSERT_TRUE(grabWindow(display, game.window, before));
     before.save(dir + "/before-bites.ppm");
     EXPECT_FALSE(rimShown(before)) << "no rim before a bite";
+    EXPECT_FALSE(hitMarkShown(before)) << "no mark without a shot";
     // Standing still, the crowd closes in and bites.
-    EXPECT_TRUE(waitForPred(rimShown, "bitten", kCloseInSeconds))
+    Shot bitten;
+    EXPECT_TRUE(waitForShot(display, game.window, bitten, kCloseInSeconds, rimShown))
         << "a bite turns the window's edges red";
+    bitten.save(dir + "/bitten.ppm");
+    EXPECT_FALSE(hitMarkShown(bitten)) << "a bite is no hit of the player's";
     ASSERT_TRUE(input("key Escape"));
     ASSERT_TRUE(waitFor(onMenu, "menu"));
     ASSERT_TRUE(input("key Escape"));
